The tests for finding out a recorded series leave gaps. One long test walks a single folder through every state, so a check depends on what earlier ones left there, and it only ever records a sheet. A recorded tube coming back as closed, the last frame number when numbers are skipped, and the node count of files a run wrote are not pinned down. The refusals are also meant to be one line, yet only a fragment of each is compared. Cover these cases, and give each situation its own test and folder, keeping the present checks.

The test PrepararSerieAchaOQuePodeERecusaOResto does five jobs in one body. It asks prepararSerie about an empty folder, records a 5 x 4 sheet there, checks what is found, checks the refusals, overwrites frame 1 with a bent shape, and finally removes frame 1 and writes a broken one. All of it happens in one PastaTemporaria, so the meaning of each expectation depends on everything written before it.

That coupling matters when something breaks. If the run of the sheet fails to write its three frames, the grid checks, the refusals and the request for --grid may all fail together under one test name. The refusal about a missing frame 1 also relies on frames 2 and 3 left by a run made much earlier in the body. I want each situation to state its own folder, so that a failing name already says what is wrong.

The second need is coverage. The only series the long test records is a sheet, and its only statement about the shape is that fechada is false. An implementation of prepararSerie that never set fechada would pass that check, and a tube would then be drawn with an open seam. The header says that fechada comes from frame 1, so a recorded tube has to be checked as well.

For the tube I choose 24 x 6 with radius 1 and length 2, recorded for two frames. That grid is already among those for which the grid search is tried, so the new test rests on known ground and adds only the path through prepararSerie. With zeros for the grid and the count it should answer gradeI 24, gradeJ 6, quadros 2 and fechada true. I also ask with 24 x 6 given, because a grid from the user says nothing about closure and frame 1 must still decide it.

The frame count has its own function, ultimoQuadro, documented as the highest number for which a frame file is present, and 0 when there is none. The long test reaches it at most through a series whose frames are 1, 2 and 3 without a gap. In such a folder, counting the files and taking the highest number both give 3, so the two rules cannot be told apart.

A small folder separates them. With pontos12.txt and dados0040.txt alone the answer must be 0, since neither name is that of a frame. Adding frame 7 must give 7, where a count of frame files would give 1. Adding frame 2 afterwards must leave 7, and adding frame 9999 must give 9999, the largest number that a four-digit name can carry. The contents are just "x", because the question is about names.

The refusals go through erroDe, which takes a std::function and returns the text of the ErroEntrada. Every use wraps the same prepararSerie call in a lambda, so the four arguments that matter are buried in syntax. I replace it with recusa, which takes the folder, the grid and the count directly. It still returns "(accepted)" when nothing is thrown, so an accepted series fails the search for its expected fragment exactly as before.

Having a single place that catches the refusal also lets me check its form. The header promises a one-line reason, and the front doors show what() as it stands. Suppose the text were "no frame files" followed by a line break and a second sentence. Under erroDe the search for "no frame files" succeeds and the test passes. Under recusa the same fragment is still found, but the expectation that there is no line break fails and prints the text.

I considered a gtest fixture that records the sheet in its constructor. It does not suit the cases well: one needs an empty folder, one needs a tube, and the rest need the sheet. A free function, gravarSerie, that records any scene for a given number of frames serves them all and keeps the setup visible in each test. It also checks that the run completed that many frames, so a failed recording shows at its source.

With the scenes built by cenaFolha and cenaTubo the interval is 1, and the run performs steps 1 to quadros - 1 after writing frame 1. Asking for 3 therefore gives 3 frame files, as the long test already relies on, and asking for 2 gives 2. The helper takes the scene by value and sets its quadros there, so the caller's scene is untouched. quadro1 can use it with 1, which is the count those scene builders set anyway.

The node counter, nosDoQuadro, is worth trying on real files too. Its layout test builds its texts with textoQuadro, a hand-written imitation of the run's writer. If the two formats drifted apart, that imitation could keep a counter test green while real files were refused. I read frames 1 and 2 of a recorded sheet and a recorded tube and expect 20 and 144 nodes. Frame 1 is read with the "Objeto:" header and frame 2 without it.

The limits deserve a check on both sides. Today 10000 is refused with "1 to 9999", but 9999 itself is not tried, so an off-by-one comparison would go unnoticed. The new refusal test accepts 9999 on the same folder, which is consistent with a given count of 10 being taken although only three files exist. The grid refusal is tried as 20 x 1 beside 1 x 20, so that both sides are held to the minimum of two nodes.

For the returned folder I compare with std::filesystem::equivalent instead of comparing the path text. What a caller needs is that the pictures are read from the same place, and the spelling of the path is not something I want to pin down. This is also why the filesystem header is now included directly. The grid given as 4 x 5 is now checked on both sides, not only through the frame count of 10 that came with it.

The fragments compared today all stay, including the two on the missing grid and the two on frame 1. The variable p goes, since none of these checks uses it. The cost is a few more short runs on tiny grids, which I accept for tests that can be read and run one at a time. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ultimoQuadro, nosDoQuadro and prepararSerie.

@@ -3,6 +3,7 @@
 // files present, and one clear line for every series it cannot draw.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/execucao/execucao.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Records frames 1 .. quadros of the scene in `pasta`, as a run writes them.
+void gravarSerie(Cena cena, int quadros, const std::filesystem::path& pasta) {
+    cena.quadros = quadros;
+    const ResultadoExecucao r = Execucao(cena, OpcoesExecucao{pasta}).executar();
+    EXPECT_EQ(r.quadros, quadros);
+}
+
 // Frame 1 of the scene as a run writes it, read back in file order.
 NosSuperficie quadro1(const Cena& cena, bool& tubo) {
     PastaTemporaria pasta;
-    Execucao(cena, OpcoesExecucao{*pasta}).executar();
+    gravarSerie(cena, 1, *pasta);
     NosSuperficie nos;
     nos.alocar(1, cena.grade_i * cena.grade_j);
     const ResultadoLeitura r = lerQuadro(caminhoQuadro(*pasta, 1), true, nos);
@@ -28,11 +36,14 @@
     return nos;
 }
 
-std::string erroDe(const std::function<void()>& f) {
+// Why prepararSerie refuses the series: always one line, shown to the user as it stands.
+std::string recusa(const std::filesystem::path& pasta, int gradeI, int gradeJ, int quadros) {
     try {
-        f();
+        prepararSerie(pasta, gradeI, gradeJ, quadros);
     } catch (const ErroEntrada& e) {
-        return e.what();
+        const std::string motivo = e.what();
+        EXPECT_EQ(motivo.find('\n'), std::string::npos) << motivo;
+        return motivo;
     }
     return "(accepted)";
 }
@@ -79,6 +90,16 @@
     EXPECT_EQ(gradeDaFormaInicial(folha, true), std::make_pair(6, 8));
 }
 
+TEST(DescobertaSerie, NosDoQuadroContaOsNosDosArquivosDeUmaExecucao) {
+    for (const Cena& cena : {cenaFolha(5, 4, 2, 2, 0), cenaTubo(24, 6, 1, 2)}) {
+        PastaTemporaria pasta;
+        gravarSerie(cena, 2, *pasta);
+        const long long nos = cena.grade_i * cena.grade_j;
+        EXPECT_EQ(nosDoQuadro(lerArquivo(caminhoQuadro(*pasta, 1)), true), nos) << "objeto " << cena.objeto;
+        EXPECT_EQ(nosDoQuadro(lerArquivo(caminhoQuadro(*pasta, 2)), false), nos) << "objeto " << cena.objeto;
+    }
+}
+
 TEST(DescobertaSerie, NosDoQuadroContaOsNosPeloLeiaute) {
     const auto no = [](int, int i, int j) { return std::array<double, 6>{i * 0.5, j * 1e-7, -2.5e10, 0, 0, 1}; };
     EXPECT_EQ(nosDoQuadro(textoQuadro(1, 3, 4, no), true), 12);
@@ -91,16 +112,31 @@
     EXPECT_EQ(nosDoQuadro("", true), -1);
 }
 
-TEST(DescobertaSerie, PrepararSerieAchaOQuePodeERecusaOResto) {
-    PastaTemporaria pasta;
-    const std::string p = (*pasta).string();
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 0, 0, 0); }).find("no frame files"), std::string::npos);
-    EXPECT_NE(erroDe([&] { prepararSerie(pasta / "nada", 0, 0, 0); }).find("is not a folder"), std::string::npos);
-
+TEST(DescobertaSerie, UltimoQuadroEOMaiorNumeroPresente) {
+    PastaTemporaria pasta;
+    EXPECT_EQ(ultimoQuadro(*pasta), 0);
+    escreverArquivo(pasta / "pontos12.txt", "x");
+    escreverArquivo(pasta / "dados0040.txt", "x");
+    EXPECT_EQ(ultimoQuadro(*pasta), 0) << "neither is a frame file";
+    // The highest number, not how many files there are.
+    escreverArquivo(caminhoQuadro(*pasta, 7), "x");
+    EXPECT_EQ(ultimoQuadro(*pasta), 7);
+    escreverArquivo(caminhoQuadro(*pasta, 2), "x");
+    EXPECT_EQ(ultimoQuadro(*pasta), 7);
+    escreverArquivo(caminhoQuadro(*pasta, 9999), "x");
+    EXPECT_EQ(ultimoQuadro(*pasta), 9999);
+}
+
+TEST(DescobertaSerie, PrepararSerieRecusaPastaSemQuadros) {
+    PastaTemporaria pasta;
+    EXPECT_NE(recusa(*pasta, 0, 0, 0).find("no frame files"), std::string::npos);
+    EXPECT_NE(recusa(pasta / "nada", 0, 0, 0).find("is not a folder"), std::string::npos);
+}
+
+TEST(DescobertaSerie, PrepararSerieAchaAGradeEOsQuadrosDeUmaFolha) {
     // A run of a 5 x 4 sheet, 3 frames, and stray files that are not frames.
-    Cena c = cenaFolha(5, 4, 2, 2, 0);
-    c.quadros = 3;
-    Execucao(c, OpcoesExecucao{*pasta}).executar();
+    PastaTemporaria pasta;
+    gravarSerie(cenaFolha(5, 4, 2, 2, 0), 3, *pasta);
     escreverArquivo(pasta / "pontos0009.txt.tmp", "x");
     escreverArquivo(pasta / "pontos12.txt", "x");
     escreverArquivo(pasta / "dedos0007.txt", "x");
@@ -109,27 +145,56 @@
     EXPECT_EQ(s.gradeJ, 4);
     EXPECT_EQ(s.quadros, 3);
     EXPECT_FALSE(s.fechada);
-    EXPECT_EQ(prepararSerie(*pasta, 4, 5, 10).quadros, 10) << "a grid and frame count given are taken";
-
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 6, 6, 0); }).find("has 36 nodes, but"), std::string::npos);
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 2, 2, 0); }).find("holds 20"), std::string::npos);
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 1, 20, 0); }).find("at least 2 nodes"), std::string::npos);
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 0, 0, 10000); }).find("1 to 9999"), std::string::npos);
-
+    EXPECT_TRUE(std::filesystem::equivalent(s.pasta, *pasta));
+    const SerieGravada dada = prepararSerie(*pasta, 4, 5, 10);
+    EXPECT_EQ(dada.gradeI, 4);
+    EXPECT_EQ(dada.gradeJ, 5);
+    EXPECT_EQ(dada.quadros, 10) << "a grid and frame count given are taken";
+}
+
+TEST(DescobertaSerie, PrepararSerieDizQueOTuboEFechado) {
+    PastaTemporaria pasta;
+    gravarSerie(cenaTubo(24, 6, 1, 2), 2, *pasta);
+    const SerieGravada s = prepararSerie(*pasta, 0, 0, 0);
+    EXPECT_EQ(s.gradeI, 24);
+    EXPECT_EQ(s.gradeJ, 6);
+    EXPECT_EQ(s.quadros, 2);
+    EXPECT_TRUE(s.fechada);
+    EXPECT_TRUE(prepararSerie(*pasta, 24, 6, 0).fechada) << "frame 1 tells the shape, also with a grid given";
+}
+
+TEST(DescobertaSerie, PrepararSerieRecusaGradeEContagemQueNaoServem) {
+    PastaTemporaria pasta;
+    gravarSerie(cenaFolha(5, 4, 2, 2, 0), 3, *pasta);
+    EXPECT_NE(recusa(*pasta, 6, 6, 0).find("has 36 nodes, but"), std::string::npos);
+    EXPECT_NE(recusa(*pasta, 2, 2, 0).find("holds 20"), std::string::npos);
+    EXPECT_NE(recusa(*pasta, 1, 20, 0).find("at least 2 nodes"), std::string::npos);
+    EXPECT_NE(recusa(*pasta, 20, 1, 0).find("at least 2 nodes"), std::string::npos);
+    EXPECT_NE(recusa(*pasta, 0, 0, 10000).find("1 to 9999"), std::string::npos);
+    EXPECT_EQ(prepararSerie(*pasta, 0, 0, 9999).quadros, 9999);
+}
+
+TEST(DescobertaSerie, PrepararSeriePedeAGradeQuandoOQuadro1NaoADiz) {
+    PastaTemporaria pasta;
+    gravarSerie(cenaFolha(5, 4, 2, 2, 0), 3, *pasta);
     // Frame 1 moved away from the rest shape: the grid has to be given.
     escreverArquivo(caminhoQuadro(*pasta, 1), textoQuadro(1, 5, 4, [](int, int i, int j) {
                         return std::array<double, 6>{i + 0.01 * j * j, j + 0.02 * i * i, 0.1 * i * j, 0, 0, 1};
                     }));
-    const std::string semGrade = erroDe([&] { prepararSerie(*pasta, 0, 0, 0); });
+    const std::string semGrade = recusa(*pasta, 0, 0, 0);
     EXPECT_NE(semGrade.find("give --grid I J"), std::string::npos) << semGrade;
     EXPECT_NE(semGrade.find("20 nodes"), std::string::npos) << semGrade;
     EXPECT_EQ(prepararSerie(*pasta, 5, 4, 0).gradeI, 5);
-
+}
+
+TEST(DescobertaSerie, PrepararSerieRecusaSerieSemQuadro1Legivel) {
     // Frame 1 is what tells the node count and the shape: without it nothing is drawn.
+    PastaTemporaria pasta;
+    gravarSerie(cenaFolha(5, 4, 2, 2, 0), 3, *pasta);
     std::filesystem::remove(caminhoQuadro(*pasta, 1));
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 5, 4, 0); }).find("pontos0001.txt cannot be read"), std::string::npos);
+    EXPECT_NE(recusa(*pasta, 5, 4, 0).find("pontos0001.txt cannot be read"), std::string::npos);
     escreverArquivo(caminhoQuadro(*pasta, 1), "Objeto: 0\nArea: 1\n");
-    EXPECT_NE(erroDe([&] { prepararSerie(*pasta, 5, 4, 0); }).find("not laid out"), std::string::npos);
+    EXPECT_NE(recusa(*pasta, 5, 4, 0).find("not laid out"), std::string::npos);
 }
 
 }  // namespace
